The tray probe decides from a fixed set of program names whether the tray host tints symbolic icons. A panel that tints but is missing from that set gets the untinted answer. A recognised watcher such as kded6 counts as tinting even when the bar that draws the icons does not tint. Either way the icon can be hard to read, and the user cannot correct it.

Let users correct the answer per program through the environment variable TAMB_TRAY_TINTING_HOSTS, a colon-separated list of program names or paths. A leading "-" marks a program as not tinting. Without the variable, answers stay as they are.

When the bus daemon replies, the lambda in ask() passes the owner's program straight to hostTintsSymbolicIcons and gives the result to set(). That function knows a fixed group of hosts: xfce4-panel with its plugin wrapper, GNOME Shell, Plasma and the watcher in kded. Its verdict is final, so a user whose panel is judged wrongly has no remedy short of a new build.

The verdict can be wrong in both directions. A less common panel may tint symbolic icons and still be unknown here, so tints() stays false. The opposite case comes from asking who owns org.kde.StatusNotifierWatcher: the owner need not be the program that draws the bar. If kded6 holds the name while some other bar shows the items, the probe answers for kded6. An option that could only add hosts would leave this second case unsolved, so the list also needs a way to say no.

A plain on/off override would be shorter, but it would apply to whatever host happens to be running. Someone who switches between two desktops would then fix one and break the other. It would also make the probe claim tinting before any reply has arrived, whereas the class promises that the host is not known to tint until the first answer. Entries tied to a program name avoid both problems, because they take effect only once the owner's program is known.

I keep the correction out of hostTintsSymbolicIcons. The tests call that function directly with a program and an expected answer, and its result should not depend on the environment of whoever runs them. So a helper beside programOf, correctedByUser, takes the program and the built-in verdict and returns the final one. The lambda computes the program once and passes it to both functions. An error reply still leads to set(false), and the list has no say there, since there is no program to look up.

Suppose the owner's first word is /usr/bin/my-panel, which is not among the known hosts. Today the lambda calls set(false). With TAMB_TRAY_TINTING_HOSTS set to my-panel, the base names match and it calls set(true). For /usr/bin/kded6 the present result is true, and with the value -kded6 it becomes false. If the variable is unset, the split yields one empty entry, which matches no program name, and the built-in verdict comes back unchanged.

Empty names need care. programOf returns an empty string for a process it cannot read, and a trailing colon in the list leaves an empty entry. Comparing those two would make an unreadable process count as tinting, so the helper returns the built-in verdict as soon as the program has no base name. A lone "-" becomes an empty entry in the same way and is harmless for the same reason.

Entries are reduced to their base name just as the program is, so a user can paste a full path or write the bare name. If the same program appears twice, the later entry wins, which lets someone append a correction to a value set elsewhere. The variable is decoded with fromLocal8Bit, as the command line already is, so names outside ASCII compare consistently. It is read each time an answer arrives; that happens only when the probe asks about an owner, so I see no reason to store the parsed list.

A test can pin this down on a private session bus. The test process takes the watcher name itself, so the program behind the name is the test binary. With its base name in the variable, the probe should reach true and emit changed(); with the same name listed plainly and then again with a leading "-", it should stay false. A value naming some other program should leave the answer false, and so should an unset variable. The existing checks on hostTintsSymbolicIcons should hold whatever the variable contains.

@@ -2,6 +2,7 @@
  * Decides whether the program that owns the session bus name org.kde.StatusNotifierWatcher tints
  * symbolic icons. TrayHostProbe asks the bus daemon for that owner's process id without waiting,
  * reads the process's command line from /proc and passes its first word to hostTintsSymbolicIcons.
+ * The user can correct that function's verdict on a program in TAMB_TRAY_TINTING_HOSTS.
  * Every change of owner asks again, and set() emits changed() only when the answer differs.
  */
 #include "ui/tray/TrayHost.h"
@@ -12,12 +13,18 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tamb {
 
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The environment variable in which the user corrects the verdict on single programs: their names
+// or paths, separated by colons. A plain entry says that the program tints, and one with a leading
+// '-' says that it does not. "my-panel:-kded6" does one of each.
+const char *const hostsVariable = "TAMB_TRAY_TINTING_HOSTS";
 
 // The program a process runs, as it started it: the first word of its command line.
 QString programOf(uint pid)
@@ -31,6 +38,28 @@
     // When no NUL falls within the bytes read, indexOf gives -1, and left(-1) keeps the whole
     // read.
     return QString::fromLocal8Bit(line.left(line.indexOf('\0')));
+}
+
+// Whether the program tints once the user's list is taken into account. builtIn is the verdict for
+// a program that the list does not mention.
+bool correctedByUser(const QString &program, bool builtIn)
+{
+    const QString name = QFileInfo(program).fileName();
+    // A process that cannot be read has no name. It must not match an empty entry, such as the one
+    // that a trailing colon leaves.
+    if (name.isEmpty())
+        return builtIn;
+    bool verdict = builtIn;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(hostsVariable)).split(QLatin1Char(':'));
+    for (QString entry : entries) {
+        const bool tints = !entry.startsWith(QLatin1Char('-'));
+        if (!tints)
+            entry.remove(0, 1);
+        // A later entry overrides an earlier one for the same program.
+        if (QFileInfo(entry).fileName() == name)
+            verdict = tints;
+    }
+    return verdict;
 }
 
 } // namespace
@@ -78,7 +107,10 @@
         // An error reply, such as when nobody owns the watcher name, counts as a host that does
         // not tint.
         const QDBusPendingReply<uint> reply = *watcher;
-        set(!reply.isError() && hostTintsSymbolicIcons(programOf(reply.value())));
+        if (reply.isError())
+            return set(false);
+        const QString program = programOf(reply.value());
+        set(correctedByUser(program, hostTintsSymbolicIcons(program)));
     });
 }
 
